The row checks at the end of EveryKindOfEntry pick rows by hand-counted positions such as rows[1] and rows[7]. A reader must count through the list of processes to learn which one is meant, and one more process in the tree shifts the numbers. Each figure check should say which process it is about, the checks must stay as strict, and the order of these rows should be checked too.

EveryKindOfEntry takes a fresh snapshot, collects its rows and asserts that rows.size() equals expected.size(). After that it reads figures through literal positions: 1 for the worker with PID 9, 4 and 5 for the entries called garbled, 6 for the row whose th32ModuleID is 0, and 7 for the row whose inode must match st.st_ino. Only the first of these is tied to an identity, through th32ProcessID. The others depend on someone having counted the entries of expected correctly.

A snapshot lists processes in ascending PID order, so the positions after it move whenever the tree gains a visible process. Suppose a visible process with PID 3 joins the tree and expected grows with it. The size assertion still holds, but PID 9 now sits at position 2, so rows[1].th32ProcessID no longer equals 9. The loop over 4 and 5 then examines the rows that used to be at 3 and 4, and rows[6] is the row that used to be at 5. Some of these checks fail for a reason unrelated to the walk, and the th32ModuleID check could pass on the wrong process. When rows are selected by path, "/opt/App Dir/worker" still selects the worker and "/bin/x" still selects the second garbled entry, wherever they land.

I look rows up by szExeFile rather than by PID. The present lines confirm th32ProcessID for the worker only, and a lookup by PID would quietly rely on it for the rows whose stat is garbled as well. The path already serves as the identity in expected, and SharedText compares directly with a string. Named constants for the positions would read better, but they would still have to be recounted after every insertion ahead of them. The lookup goes into a small function, RowNamed, beside the Paths alias. It needs nothing from the fixture and no new include.

Two things could make the test weaker, and I want to avoid both. First, a missing row must not look like a good one: a default ProcessEntry has zeros everywhere, which is exactly what the garbled checks and the th32ModuleID check expect. RowNamed therefore reports a failure with the path before it returns an empty row. Second, rows[1] having PID 9 also says something about order, which a lookup by path loses. I compare every row's szExeFile with the entry of expected at the same position, right after the size assertion, so that indexing is safe. That covers the whole order instead of a single position.

The figures themselves keep their expected values: 9 % 7 + 1 threads and a start time of 900 for the worker, zeros for both garbled rows, and 4 descriptors and priority 20 for program. In the garbled loop I add the path to each failure message, because the same three checks run for two processes. If two rows ever shared a path, RowNamed would return the first one, so the paths looked up here have to be distinct, as the five used are.

@@ -23,6 +23,16 @@
 using testing_support::Rows;
 using testing_support::StatLine;
 using Paths = std::vector<std::string>;
+
+// The first row shown under this path; a failure, and an empty row, where
+// there is none.
+ProcessEntry RowNamed(const std::vector<ProcessEntry>& rows, const std::string& path) {
+  for (const ProcessEntry& row : rows) {
+    if (row.szExeFile == path) return row;
+  }
+  ADD_FAILURE() << "no row for " << path;
+  return {};
+}
 
 class ProcWalkTest : public testing::Test {
  protected:
@@ -92,20 +102,24 @@
 
   const auto rows = Rows(*source_.CreateToolhelp32Snapshot());
   ASSERT_EQ(rows.size(), expected.size());
-  EXPECT_EQ(rows[1].th32ProcessID, 9);
-  EXPECT_EQ(rows[1].cntUsage, 0);  // no fd directory
-  EXPECT_EQ(rows[1].cntThreads, 9 % 7 + 1);
-  EXPECT_EQ(rows[1].startTime, 900u);
-  EXPECT_EQ(rows[1].th32DefaultHeapID, 9u * 4096);
-  for (const size_t garbled : {4, 5}) {
-    EXPECT_EQ(rows[garbled].cntThreads, 0);
-    EXPECT_EQ(rows[garbled].startTime, 0u);
-    EXPECT_EQ(rows[garbled].th32ParentProcessID, 0);
-  }
-  EXPECT_EQ(rows[6].th32ModuleID, 0u);
-  EXPECT_EQ(rows[7].cntUsage, 4);
-  EXPECT_EQ(rows[7].th32ModuleID, st.st_ino);
-  EXPECT_EQ(rows[7].pcPriClassBase, 20);
+  for (size_t at = 0; at < rows.size(); ++at) EXPECT_EQ(rows[at].szExeFile, expected[at]);
+  const ProcessEntry worker = RowNamed(rows, "/opt/App Dir/worker");
+  EXPECT_EQ(worker.th32ProcessID, 9);
+  EXPECT_EQ(worker.cntUsage, 0);  // no fd directory
+  EXPECT_EQ(worker.cntThreads, 9 % 7 + 1);
+  EXPECT_EQ(worker.startTime, 900u);
+  EXPECT_EQ(worker.th32DefaultHeapID, 9u * 4096);
+  for (const char* path : {"/usr/bin/Garbled", "/bin/x"}) {
+    const ProcessEntry garbled = RowNamed(rows, path);
+    EXPECT_EQ(garbled.cntThreads, 0) << path;
+    EXPECT_EQ(garbled.startTime, 0u) << path;
+    EXPECT_EQ(garbled.th32ParentProcessID, 0) << path;
+  }
+  EXPECT_EQ(RowNamed(rows, proc_.Root() + "/gone").th32ModuleID, 0u);
+  const ProcessEntry linked = RowNamed(rows, program);
+  EXPECT_EQ(linked.cntUsage, 4);
+  EXPECT_EQ(linked.th32ModuleID, st.st_ino);
+  EXPECT_EQ(linked.pcPriClassBase, 20);
 }
 
 TEST_F(ProcWalkTest, LongestLinkTheKernelCanHoldIsReadWhole) {
